The level 5 autoplay carries the syringe straight onto the bunny, so a run never covers a second-row tool being dropped short and coming back. Let the syringe miss the bunny once on purpose, as the ice bag does, then treat it as usual.

For the second row, the loop takes the first tool whose background is armed and carries it with `dragOnto` to `v.dropMarker`, holding it until its `toolActive` flag clears. The first attempt therefore aims at the target for all of these tools, the syringe included. The header comment mentions a deliberate miss for the ice bag alone, so a failure to bring a second-row tool back to its background, or to arm it again, would go unnoticed in a run.

I miss with the syringe alone. It is carried by its own picture, while the thermometer works at its tip, where the offset makes a safe miss harder to reason about. Missing with all four tools would lengthen the run, and they probably share the same way back. The miss needs its own flag, because `missedOnce_` belongs to the ice bag and is already set by the time the second row appears. The flag lives in the player, which is created anew for each screen, so replaying the level misses again.

The release point matters, because a fixed position could lie on the syringe's target or lead across it. I take the vector from the centre of `dropMarker` to the pick-up point and go half of it further out, so the syringe moves away from the target. With a pick-up at (500, 300) and a marker centred at (384, 500), the present code steers the picture to (384, 500) at once. The new code first lets go at (558, 200), and the next time the syringe is armed it goes to (384, 500). A point beyond the design surface is pulled back by `clampToScreen`, which can shorten the move but still leaves a pick-up followed by a release.

This relies on the marker already sitting on the syringe's target when the tool is armed, which is probably so but has to be checked. It also relies on the level arming the syringe again after it flies back. A run should show the new milestone line once, followed by a completed syringe step, with the thermometer, tablet and glass still going directly to the bunny.

@@ -1,7 +1,7 @@
 // Level 5, the doctor: the spikes and leaves pulled out with the tweezers and laid on the tray, the
 // ice bag on the bump (missed once on purpose: let go off target, it comes back), the scanner tapped
 // and brought to the bunny, the bones put on their outlines, the ointment on the wounds, then the
-// thermometer, the syringe, the tablet and the glass of water.
+// thermometer, the syringe (missed once too), the tablet and the glass of water.
 #include "activities/doctor/view5.h"
 #include "autoplay/gestures.h"
 #include "autoplay/level_player.h"
@@ -81,14 +81,29 @@
     // The second row: the thermometer works at its tip, the others with their own pictures.
     for (int tool = View5::kThermometerTool; tool <= View5::kGlassTool; ++tool) {
       if (!armed(backs[tool])) continue;
+      const hop::Vec2 from = *touchPoint(*backs[tool]);
+      // The syringe: the first time it is let go away from the bunny and flies back.
+      if (tool == View5::kSyringeTool && !missedSyringe_) {
+        missedSyringe_ = true;
+        c.say("level 5 (View5): the syringe let go off target");
+        c.drag(from, missPoint(from, *v.dropMarker), 20);
+        return;
+      }
       const bool* carrying = &v.toolActive(tool);
       const hop::Node* carried = tool == View5::kThermometerTool ? v.rubMarker : v.toolsInHand[tool];
-      dragOnto(c, *touchPoint(*backs[tool]), *v.dropMarker, [carrying] { return !*carrying; }, carried);
+      dragOnto(c, from, *v.dropMarker, [carrying] { return !*carrying; }, carried);
       return;
     }
   }
 
-  bool missedOnce_ = false;
+  // Where a tool picked up at `from` is let go to miss `target`: half as far again from its centre,
+  // so that the way there leads away from it.
+  static hop::Vec2 missPoint(hop::Vec2 from, const hop::Node& target) {
+    return clampToScreen(from + (from - worldCentre(target)) * 0.5f);
+  }
+
+  bool missedOnce_ = false;     // the ice bag
+  bool missedSyringe_ = false;
 };
 
 }  // namespace
